pty-bridge can join two Windows ports with --line, but that line always delivers every character intact. A line check under Wine can therefore only be tested for passing, never for noticing a bad line, and the failing case is the reason for having a line check. Let --fault KIND:N spoil the --line given before it. The kinds are drop and flip for every N-th character, garble for everything after the first N, and vanish for a receiving port that goes away after N characters. Refuse a malformed fault with the usage message. Lines without faults must behave as today.

The bridge builds each simulated line by handing `LineSimulator` the two pseudo-terminals and a `LinePace`, and nothing else. The simulator's constructor takes a fourth argument, a `LineFaults`, which defaults to no faults. So every line the bridge makes is clean, and the command line has no way to ask for anything different. A Windows line check run over it can show that it accepts a good line, but not that it reports lost or damaged characters.

The simulator already does the difficult part. `LineFaults` has `dropEvery`, `flipEvery`, `garbleFrom` and `vanishAt`, and the simulator's thread applies them while it moves characters. What is missing is a way from the option list to that structure. I don't want to damage bytes in the bridge itself, because that would duplicate the simulator's counting and put a second copy of the data between the two ports.

For the syntax I choose `--fault KIND:N`, applied to the most recent `--line`. The alternative is to name the line by its first port, as in A:KIND:N. That would allow any order of options, but it needs a list of pending faults, a lookup after parsing and an error for a port that starts no line. Extra fields inside `--line A:B:RATE` would be worse, since the existing `sscanf` insists on exactly three conversions and the string would become hard to read. Binding to the line before it needs only `lines.back()`, and several lines can each have their own faults.

I offer four kinds, because each one exercises a different finding in a line check. A dropped character is a loss, a flipped bit is a single wrong character, garbling is a line that goes bad and stays bad, and vanishing is a receiver that disappears. The simulator can do more, such as swaps, replays and stalls, but those need lists of positions or a duration. They don't fit a single number, so I leave them out.

The number has two meanings, and the comment at the top has to say so. For drop and flip it is a period, counted from 1. For garble and vanish it is how many characters pass first. The simulator counts characters from 0, so the character with index N is exactly the one after the first N, and N can be stored in `garbleFrom` and `vanishAt` without an adjustment.

Take `--line 7:8:9600 --fault drop:10`. At present `--fault` matches no branch of the option loop, so the bridge prints its usage and exits with status 2. With the new branch, `dropEvery` becomes 10, and if COM7 sends 100 characters, COM8 receives 90, with the 10th, 20th and so on up to the 100th missing. With `flip:8` instead, all 100 arrive, but the 8th, 16th and so on have their lowest bit inverted, so an H (0x48) in one of those positions arrives as an I (0x49).

Parsing should be as strict as it is for `--line`. I read the kind, the number and a possible trailing character with `sscanf` and require exactly two conversions, so `drop:10x` and `drop` are both refused. I read the number as signed and require at least 1, because an unsigned conversion would turn -1 into a huge period that never strikes. Zero matters too: the simulator takes a `dropEvery` of 0 as no fault, so accepting `drop:0` would quietly run a clean line in a test that expects a bad one. An unknown kind, or a `--fault` with no `--line` before it, also ends in `Usage()`.

Faults of different kinds can be combined, since each has its own field in `LineFaults`. Where drop and flip fall on the same character, the simulator drops it before it considers the flip. Giving the same kind twice for one line simply keeps the later number. I don't think that deserves an error, but the comment says that each kind is meant to be given once.

Vanish needs the most care about lifetime. The simulator's thread closes the receiver's master and then returns, so nothing more is taken from the sending port, whose writes may then back up. `Line` owns both pseudo-terminals as well as the simulator, and the simulator is declared after them, so it is destroyed first. `PseudoTerminal::CloseMaster` also sets its descriptor to -1, which keeps a second close harmless. The faults themselves are copied into the simulator, so storing them in `Line` adds no lifetime concern.

A test should run a small command over a line with rate 0 and compare what arrives for drop, flip and garble with the expected bytes, using a short sequence that crosses N. It should also check that vanish delivers the first N characters and then fails the receiver. How Wine reports that failure to the Windows program still has to be checked. For the refusals, `drop:0`, an unknown kind and a `--fault` without a line should each exit with status 2. A line without `--fault` passes a default `LineFaults`, the same value the constructor uses today, so existing runs keep their results.

@@ -3,7 +3,8 @@
 // machine's compiler.
 //
 //   pty-bridge --prefix WINEPREFIX --captures DIR [--echo] --port N [--port M ...]
-//              [--busy K] [--stalled L] [--line A:B:RATE] -- COMMAND [ARGUMENTS...]
+//              [--busy K] [--stalled L] [--line A:B:RATE] [--fault KIND:N ...]
+//              -- COMMAND [ARGUMENTS...]
 //
 // For each port N it makes a pseudo-terminal pair, points the prefix's COMN
 // (WINEPREFIX/dosdevices/comN) at the slave, and runs COMMAND. What the
@@ -16,7 +17,14 @@
 // joins COMA to COMB through the tests' simulated serial line
 // (tests/support/LineSimulator.h), paced at RATE baud with 10 bits a
 // character (0: as fast as it goes), for a line check between two Windows
-// ports. The links are removed at the end; the exit status is COMMAND's.
+// ports. --fault KIND:N spoils the --line before it, and may be given once
+// for each kind:
+//   drop    every N-th character is lost;
+//   flip    every N-th character arrives with its lowest bit inverted;
+//   garble  N characters pass, those after them arrive with all bits inverted;
+//   vanish  N characters pass, and when the next one comes COMB's device goes
+//           away, as if the adapter were pulled out.
+// The links are removed at the end; the exit status is COMMAND's.
 //
 // COMMAND learns the ports and the capture directory from the environment:
 // RAVOK_WINE_PORTS ("5,6") and RAVOK_PTY_CAPTURES (a Unix path; under Wine,
@@ -62,8 +70,8 @@
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: pty-bridge --prefix WINEPREFIX --captures DIR [--echo] --port N "
-                 "[--port M ...] [--busy K] [--stalled L] [--line A:B:RATE] -- COMMAND "
-                 "[ARGUMENTS...]\n");
+                 "[--port M ...] [--busy K] [--stalled L] [--line A:B:RATE] "
+                 "[--fault KIND:N ...] -- COMMAND [ARGUMENTS...]\n");
     std::exit(2);
 }
 
@@ -123,7 +131,36 @@
     std::unique_ptr<ravok::testing::PseudoTerminal> a, b;
     std::unique_ptr<ravok::testing::LineSimulator> simulator;
     fs::path linkA, linkB;
+    ravok::testing::LineFaults faults;
 };
+
+// Puts the fault that `text` (KIND:N) asks for on `line`; false if it is not
+// a fault. N is at least 1: the simulator takes a period of 0 for no fault,
+// and a test that asks for a bad line must not get a clean one.
+bool AddFault(Line& line, const char* text) {
+    char kind[8] = "";
+    long long number = 0;
+    char tail = 0;
+    if (std::sscanf(text, "%7[a-z]:%lld%c", kind, &number, &tail) != 2 || number < 1) {
+        return false;
+    }
+    const std::string name = kind;
+    const auto count = static_cast<std::uint64_t>(number);
+    if (name == "drop") {
+        line.faults.dropEvery = count;
+    } else if (name == "flip") {
+        line.faults.flipEvery = count;
+    } else if (name == "garble") {
+        // The simulator counts from 0: this is the character after the
+        // first N, here and for "vanish".
+        line.faults.garbleFrom = count;
+    } else if (name == "vanish") {
+        line.faults.vanishAt = count;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 void Link(const std::string& slave, const fs::path& link) {
     std::error_code error;
@@ -177,6 +214,8 @@
                 Usage();
             }
             lines.push_back(std::move(line));
+        } else if (arg + 1 < argc && option == "--fault") {
+            if (lines.empty() || !AddFault(lines.back(), argv[++arg])) Usage();
         } else if (arg + 1 < argc &&
                    (option == "--port" || option == "--busy" || option == "--stalled")) {
             const char* text = argv[++arg];
@@ -232,7 +271,7 @@
         Link(line.a->SlavePath(), line.linkA);
         Link(line.b->SlavePath(), line.linkB);
         line.simulator = std::make_unique<ravok::testing::LineSimulator>(
-            *line.a, *line.b, ravok::testing::LinePace{line.rate, 10, 8});
+            *line.a, *line.b, ravok::testing::LinePace{line.rate, 10, 8}, line.faults);
         for (unsigned number : {line.from, line.to}) {
             portList += (portList.empty() ? "" : ",") + std::to_string(number);
         }
